When the spell chooser opens, the backdrop fades in but the cards simply appear at full size in a single frame. Nothing leads the eye to the card in the centre, which is where a swipe starts.

Give the cards a short entrance as the panel opens: each grows slightly and settles back to its normal size, beginning with the centred card and spreading to its neighbours. It should run in real time, so that the chooser's slow motion does not stretch it, and stay brief even when many kinds are offered. Choosing and cancelling should work as before.

On opening, the chooser raises Opened, activates _displayConteiner, calls FadeBackGround(1.f) and starts WaiteActivateSlowMo. Activating the container is all that makes the cards show, so they jump from hidden to full size in one frame while the backdrop takes its 0.2 real seconds to fade in. The two halves of the panel look unrelated, and the centred card gets no emphasis.

I want a small scale pulse on each card, started right after the backdrop fade. tween_kinds.h, which is included already, has scaleTo for an object. With two Yoyo loops the tween goes up and comes back to the scale it read when it first played, so a card ends exactly where it began. I prefer this to growing the cards from zero or fading their colours in. Both of those put a card into a wrong state first and rely on the tween to repair it, and a colour fade would also compete with the colours a card sets for its kind. A pulse leaves the card readable, and probably tappable, from the first frame.

The order should follow the scroll view rather than the list of kinds, because the player sees the row. ScrollSnap offers panels() and centredIndex() in the same index space, so the distance between a panel's index and the centred index gives its place in the order. A panel without a SpellView is skipped, since only the cards should move. The work needs no new state in the component, so a local function that takes the ScrollSnap is enough.

For timing I take 0.08 seconds for each half of the pulse and 0.04 seconds of delay per place away from the centre. With three cards and centredIndex() equal to 2, the panel at index 2 starts at once, index 1 after 0.04 seconds and index 0 after 0.08 seconds. Under the present lines all three have no movement at all. An uncapped delay would grow with the number of kinds, and a card swiped into view soon after opening might still be waiting for its turn. I therefore cap the distance at 3 steps. With five cards and the centre at index 4, index 0 is 4 places away but waits 0.12 seconds, not 0.16, and has settled 0.28 seconds after its tween starts.

The clock matters here. Slow motion begins 0.15 seconds after opening, which falls inside the entrance, so a tween on scaled time would slow down halfway. setRealTime keeps the pulse on the same clock as the backdrop fade and the chooser's own waits.

Another opening may find a card whose pulse has not finished, for instance when a second throw is asked for while the panel is still up. A new scaleTo would then read an enlarged scale as its start and return to that, leaving the card slightly too big. Calling completeAll on the card first avoids this, because an even Yoyo count ends at the starting scale. In the other direction, a card chosen or cancelled in the middle of its pulse needs no extra care: transform tweens are bound to their object and end quietly when it is destroyed.

The peak of 1.08 is an absolute scale, so it assumes cards that rest at 1. That is probably true of the template, but it still has to be checked in the scene. A card with another resting scale would still return to its own size, only with a different amount of movement. I also expect the view to place panels by their centres, so that the pulse does not shift the row, and that deserves a look on screen.

A test should open the panel with three kinds and check that the centred card's scale exceeds 1 before its neighbour starts, and that every card is back at its initial scale after about 0.3 real seconds. Running it with slow motion active pins the clock. A second case with five or more kinds should confirm that the outermost card settles in that same time, and a tap during the entrance should still choose its kind.

@@ -1,8 +1,13 @@
 #include "game/ui/speel_chooser_display.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/tween/loop_type.h"
 #include "engine/tween/tween_kinds.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_snap.h"
@@ -15,6 +20,36 @@
 BW_REGISTER_COMPONENT(SpeelChooserDisplay);
 
 namespace {
+
+// The pop of the cards as the panel opens: each grows a little and settles back, the centred
+// one first and its neighbours after it. All times are real seconds, like the backdrop's fade.
+constexpr float kPopScale = 1.08f;         // at the top of the pop; the cards rest at 1
+constexpr float kPopHalfDuration = 0.08f;  // growing, and the same again settling back
+constexpr float kPopStepDelay = 0.04f;     // for each place away from the centred card
+// Cards further out than this go together, so a swipe soon after the opening does not bring in
+// a card that is still waiting for its turn.
+constexpr int kPopMaxSteps = 3;
+
+float PopDelay(int index, int centred) {
+    return kPopStepDelay * static_cast<float>(std::min(std::abs(index - centred), kPopMaxSteps));
+}
+
+void PopCards(const eng::ScrollSnap& scrollSnap) {
+    const int centred = scrollSnap.centredIndex();
+    const std::vector<eng::Object*> panels = scrollSnap.panels();
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        eng::Object& card = *panels[static_cast<size_t>(i)];
+        if (!card.getComponent<SpellView>()) continue;
+        // A pop still running from an earlier opening ends at the resting scale first; the new
+        // one would otherwise take the enlarged scale for the one to come back to.
+        eng::tween::completeAll(card);
+        // Two yoyo loops: up to the top and back to the scale it began with.
+        eng::tween::scaleTo(card, kPopScale, kPopHalfDuration)
+            .setLoops(2, eng::LoopType::Yoyo)
+            .setDelay(PopDelay(i, centred))
+            .setRealTime();
+    }
+}
 
 // Shown: every object from the card up to the container is active itself and stays. The
 // container itself may still be hidden, as the panel is while the cards are made.
@@ -111,6 +146,7 @@
     Opened.raise();
     Required(*this, _displayConteiner, "_displayConteiner").setActive(true);
     FadeBackGround(1.f);
+    PopCards(Required(*this, _scrollSnap, "_scrollSnap"));
     startSequence(WaiteActivateSlowMo());
 }
 
